The mapping report shows two front-end groups on the same GIS group, or two fields of one group on the same GIS column, as ordinary matches. The report should show on the earlier one's line which later group or field shares its target, because such an overlap can lose data unnoticed.

WriteMapping looks up the GIS partner of each front-end group and each of its fields separately. A group with j of 0 or more gets the text of msg8302, and so does a field with f of 0 or more. Neither line checks whether another front-end entry has the same partner. Several entries can share a target, since the partner is probably found through the alternative key alone. A copy to the GIS then probably writes the fields in order, so the text of the last one remains in the column. The report exists for inspection, and the import and export do not write it, so it is the right place to make such an overlap visible.

For groups, GuiGroupOf already gives the front-end group to which the way back leads, which should be the last one matched. If it differs from the current group, the line gets one more column with an arrow and that group's key. For fields I do not use GuiFieldOf. Its table is kept per GIS group, so when two front-end groups share that group, the index may belong to a field of the other one. Searching the later fields of the same group for the same f avoids this. The marker is a plain "-> " followed by the key, in the spirit of the literal "---", because a worded remark would need a new message in the language catalogue.

Take a group whose fields Height and Top both have the alternative key H, matching a GIS column H. Today both lines end with the text of msg8302 and look equally sound. With the change, the Height line continues with a tab and "-> Top", while the Top line stays as it is. With three fields A, B and C on one column, A and B both name C, because the search keeps the last match.

Entries without a partner need no special case in the output: GuiGroupOf gives -1 for a j of -1, and the field search does not run for a negative f, so point fields and fields marked "-" keep their lines. A test should pin down the shared column, the shared group and a mapping without overlaps, whose report must remain identical.

@@ -868,10 +868,15 @@
     const std::string tab = "\t";
     for (std::size_t i = 0; i < gui.size(); ++i) {
         const int32_t j = GisGroupOf(static_cast<int32_t>(i));
+        // Where several front-end groups share a GIS group, the way back leads to the last of them;
+        // the others name it in one more column.
+        const int32_t back = GuiGroupOf(j);
+        const std::string shared =
+            back >= 0 && At(back) != i ? tab + "-> " + gui[At(back)].GroupKey : std::string();
         file.WriteLn();
         file.WriteLn(msg8304.Text() + tab + gui[i].GroupKey + tab + msg8305.Text() + tab + gui[i].GroupAltKey +
                      tab + msg8306.Text() + tab + (j >= 0 ? gis[At(j)].GroupKey : std::string("---")) + tab +
-                     (j >= 0 ? msg8302.Text() : msg8303.Text()));
+                     (j >= 0 ? msg8302.Text() : msg8303.Text()) + shared);
         file.WriteLn(std::string(60, '-'));
         if (j < 0)
             continue;
@@ -887,6 +892,16 @@
                 status = msg8307.Text();
             else if (alt == "-")
                 status = msg8308.Text();
+            // Fields sharing a column are copied to it in order, so an earlier one names the last.
+            // They are searched within this group, since the reverse table is kept per GIS group and
+            // may hold a field of another front-end group.
+            std::size_t last = k;
+            for (std::size_t m = k + 1; f >= 0 && m < gui[i].FieldKeys.size(); ++m) {
+                if (GisFieldOf(static_cast<int32_t>(i), static_cast<int32_t>(m)) == f)
+                    last = m;
+            }
+            if (last != k)
+                status += tab + "-> " + gui[i].FieldKeys[last];
             file.WriteLn(msg8309.Text() + tab + gui[i].FieldKeys[k] + tab + msg8305.Text() + tab + alt + tab +
                          msg8306.Text() + tab + (f >= 0 ? gis[At(j)].FieldKeys[At(f)] : std::string("---")) + tab +
                          status);
